The Shift-JIS tests do far more work than their checks need. The long mixed text test makes 6000 separate one-piece conversions just to work out its expected bytes, although there are only eight different pieces. The process-locale test builds missing locales one after another, so a machine without locale data waits for each build in turn.

Please make both tests cheaper without losing any check. The long text should stay the same, and its expected bytes should no longer come from the function under test. A piece that spoils its neighbour should show up in a short, readable failure.

Two places in these tests cost much more than the checks they make. One is the loop that prepares the long mixed text for `ToShiftJis`. The other is the way `SetLocale` builds locales that are not installed. Both costs come from how the tests are arranged, so I can remove them here without touching the conversion code.

In the long text test, the loop runs 6000 times. Each time it picks one of eight pieces from the seed, appends it to `text`, and appends `ToShiftJis(piece)` to `expected`. Together with the final comparison that makes 6001 calls, and 6000 of them repeat one of only eight conversions. `ToShiftJis` probably has some set-up cost on every call, because the header describes the neighbouring `ConvertCharset` as using iconv. For inputs of one to four bytes, set-up is likely to outweigh the conversion itself.

The loop has a second weakness. The expected bytes come from the function being tested, so the test only shows that `ToShiftJis` agrees with itself. If the euro sign piece `\xe2\x82\xac` started to come out as `?`, both `text` converted whole and `expected` would contain `?` in the same positions, and this test would still pass. Simply storing the eight results of `ToShiftJis` would fix the cost but keep this blind spot.

So I write the Shift-JIS form of each piece beside its UTF-8 form in a small local table. The first kanji gives `\x93\xfa`, `a` stays `a`, the emoji gives `?`, the hiragana gives `\x82\xa0` and the euro sign gives `EUR`. The three malformed pieces, `\xff`, `\x80` and `\xed\xa0\x80`, give nothing. These values follow the header's contract: a character that Shift-JIS lacks becomes a close equivalent or else `?`, and malformed UTF-8 bytes are dropped.

Each piece is then converted alone exactly once and compared with its table entry. The loop of 6000 keeps its seed, its multiplier and its choice by `(seed >> 16) % 8`, and the pieces keep their order in the table, so `text` is the same byte sequence as before. Only `expected` is built differently: it now appends the `sjis` field of the piece. The final comparison between the converted long text and `expected` is unchanged.

The purpose of this test is that a bad byte must not damage its neighbour. When the long comparison fails, it prints two strings assembled from thousands of pieces, which makes it hard to see which neighbours are at fault. I therefore also convert every ordered pair of pieces. For `\xff` followed by the first kanji, the expected result is an empty string plus `\x93\xfa`, that is `\x93\xfa`. If the invalid byte swallowed the start of the kanji, that one pair would fail, with its input in the message.

The pairs cost 64 conversions. With the eight single conversions and the long one, the test makes 73 calls instead of 6001. The pairs do not replace the long text, because a fault at the edge of an internal buffer would appear only in a long input. I use `testing::PrintToString` for the message, since some pieces are not valid UTF-8 and would be unreadable if streamed raw.

The locale side has a different cause. `SetLocale` first tries `setlocale`, and when that fails it calls `std::system` with one `localedef` command and waits for it to finish. The test calls `SetLocale` once for each of its four names. On a system that has locale sources but neither `en_US.UTF-8` nor `ja_JP.UTF-8` installed, the second build therefore starts only after the first has ended and its cases have run. The two builds do not depend on each other, so nothing requires that order.

I considered dropping one of the names, or building only when a setting asks for it, but both would weaken the check that the bytes do not depend on the process locale. Building side by side keeps every name. `BuildMissingLocales` goes through the names, skips those that `setlocale` accepts and those without a source under `/usr/share/i18n/locales/`, and gathers the rest into one shell command. Each `localedef` runs in the background, and a final `wait` holds the shell until all of them have ended. I prefer this to threads around `std::system`, which would add more machinery to a test for the same effect.

For the example with two missing locales, the present code makes two `std::system` calls and the total wait is the sum of both builds. The new code makes one call, and with two free cores the wait is close to the longer of the two builds. When everything is installed, the command stays empty and no shell is started, so such a machine pays only for one extra round of `setlocale` probes. With a single missing locale there is one build either way, and nothing is gained or lost.

Running two builds at once raises a question about the output folder. `localedef` can link files that are identical in a locale and the locales beside it, and I do not want one build to look into a folder that the other is still writing. Each language therefore gets its own parent folder below `buildDir`, for example `buildDir/ja_JP/ja_JP.UTF-8`. `SetLocale` must then point `LOCPATH` at that parent instead of at `buildDir`, and both functions get the path from one helper so that they cannot disagree.

The rule for a successful build stays as it is. `localedef` can return a failure status for mere warnings, so the present code ignores the exit status and looks for the locale folder. `SetLocale` keeps that existence test, which is safe because `wait` has returned before the first locale is tried. A missing `localedef` or a failed build leaves no folder, `SetLocale` returns false, and the loop reports the locale as not tried. If `std::system` itself returns -1, I print a short message, and the missing locales are skipped in the same way.

The probing calls to `setlocale` have a side effect, because each success really changes the process locale. `BuildMissingLocales` therefore sets the C locale again after its loop. The test sets each locale itself before converting, so the conversions would not be affected, but a function that builds locales should not leave a different one selected. `LOCPATH` is still set only around the one `setlocale` call that needs it.

A few smaller things follow. The opening comment says that missing locales are built with `localedef`, and it should now say that they are built side by side. The comment above `SetLocale` must no longer claim that the function builds anything. I also include `<iostream>`, since the new function writes to `std::cout`. What still has to be checked is a run on a machine without these locales, to see that both folders appear and both names are used.

@@ -4,8 +4,8 @@
  * tables of input and expected output, each failure tagged with its case. The file readers run
  * under a fixture that writes each case to its own numbered file in a fresh temporary folder and
  * removes the folder afterwards. The Shift-JIS tests also check that the bytes do not depend on
- * the process locale, building missing locales with localedef where the system allows, and that
- * Japanese text survives a round trip.
+ * the process locale, building missing locales side by side with localedef where the system
+ * allows, and that Japanese text survives a round trip.
  */
 #include "util/TextUtil.h"
 
@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -200,18 +201,43 @@
     // Invalid bytes and characters without a Shift-JIS form, spread over a text far longer than
     // one converter call handles, must each be dropped or replaced alone, never taking a
     // neighbour with them.
-    const std::string pieces[] = {"\xe6\x97\xa5", "a",    "\xff",         "\xf0\x9f\x98\x80",
-                                  "\xe3\x81\x82", "\x80", "\xe2\x82\xac", "\xed\xa0\x80"};
+    struct Piece {
+        std::string utf8;
+        std::string sjis;
+    };
+    const Piece pieces[] = {
+        {"\xe6\x97\xa5", "\x93\xfa"}, // 日
+        {"a", "a"},
+        {"\xff", ""},                 // a byte UTF-8 never uses
+        {"\xf0\x9f\x98\x80", "?"},    // an emoji
+        {"\xe3\x81\x82", "\x82\xa0"}, // あ
+        {"\x80", ""},                 // a continuation byte alone
+        {"\xe2\x82\xac", "EUR"},      // the euro sign
+        {"\xed\xa0\x80", ""},         // a surrogate
+    };
+    // Each piece is converted alone only once; the long text below takes its expected bytes from
+    // the table rather than from thousands of further calls.
+    for (const auto& piece : pieces)
+        EXPECT_EQ(ToShiftJis(piece.utf8), piece.sjis) << ::testing::PrintToString(piece.utf8);
+    // Every piece next to every other: a piece that spoils its neighbour is named here, where the
+    // long text could only show that something differs.
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            const std::string pair = first.utf8 + second.utf8;
+            EXPECT_EQ(ToShiftJis(pair), first.sjis + second.sjis)
+                << ::testing::PrintToString(pair);
+        }
+    }
     std::string text, expected;
     unsigned seed = 7;
-    // 6000 pieces from a fixed seed give the same text on every run; the expected bytes are each
-    // piece converted alone, so any piece that spoils its neighbour shows as a difference.
+    // 6000 pieces from a fixed seed give the same text on every run; the expected bytes are those
+    // of each piece alone, so any piece that spoils its neighbour shows as a difference.
     for (int i = 0; i < 6000; ++i) {
         seed = seed * 1103515245u + 12345u;
         // Bits 16 and up of the seed choose one of the 8 pieces.
-        const std::string& piece = pieces[(seed >> 16) % 8];
-        text += piece;
-        expected += ToShiftJis(piece);
+        const Piece& piece = pieces[(seed >> 16) % 8];
+        text += piece.utf8;
+        expected += piece.sjis;
     }
     EXPECT_EQ(ToShiftJis(text), expected);
 }
@@ -247,27 +273,58 @@
     {"malformed UTF-8 is dropped", "a\xff" "b\xc0\xaf" "c\xed\xa0\x80" "d\xe6\x97" "e\x80" "f\xe6", "abcdef"},
 };
 
-// Sets the whole process locale to `name`. A locale that is not installed is built into a
-// private folder when this system has its source and localedef; false when neither works.
+// The language is the locale name up to the first dot: "ja_JP.UTF-8" gives "ja_JP", and "C",
+// which has no dot, stays "C".
+std::string LanguageOf(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The folder that holds the built locale `name`. Each language has its own, because localedef may
+// link files with the locales beside its output, and another build may still be writing those.
+std::string BuildParent(const std::string& name, const std::string& buildDir) {
+    return buildDir + "/" + LanguageOf(name);
+}
+
+// Builds those of `names` that are not installed into private folders below `buildDir`, where
+// this system has their source and localedef. All builds run side by side, so the wait is that
+// for the slowest one and not for their sum.
+void BuildMissingLocales(const std::vector<std::string>& names, const std::string& buildDir) {
+    std::string command;
+    for (const auto& name : names) {
+        if (setlocale(LC_ALL, name.c_str()))
+            continue;
+        const std::string language = LanguageOf(name);
+        // Without a locale source for the language, localedef has nothing to build from.
+        if (!boost::filesystem::exists("/usr/share/i18n/locales/" + language))
+            continue;
+        const std::string parent = BuildParent(name, buildDir);
+        boost::filesystem::create_directories(parent);
+        command += "localedef -i " + language + " -f UTF-8 " + parent + "/" + name +
+                   " >/dev/null 2>&1 & ";
+    }
+    // Each successful probe above changed the process locale.
+    setlocale(LC_ALL, "C");
+    if (command.empty())
+        return;
+    // The shell ends only when every localedef it started has ended.
+    if (std::system((command + "wait").c_str()) == -1)
+        std::cout << "no shell could be started to build locales\n";
+}
+
+// Sets the whole process locale to `name`, either as installed or as BuildMissingLocales has
+// built it below `buildDir`; false when neither works.
 bool SetLocale(const std::string& name, const std::string& buildDir) {
     // An installed locale needs no build.
     if (setlocale(LC_ALL, name.c_str()))
         return true;
-    // The language is the name up to the first dot: "ja_JP.UTF-8" gives "ja_JP", and "C", which
-    // has no dot, stays "C".
-    const std::string language = name.substr(0, name.find('.'));
-    // Without a locale source for the language, localedef has nothing to build from.
-    if (!boost::filesystem::exists("/usr/share/i18n/locales/" + language))
-        return false;
-    const std::string command = "localedef -i " + language + " -f UTF-8 " + buildDir + "/" + name +
-                                " >/dev/null 2>&1";
-    // The shell's exit status is not checked; a build counts as done only when the locale folder
-    // exists afterwards.
-    if (std::system(command.c_str()) == -1 || !boost::filesystem::exists(buildDir + "/" + name))
+    // The exit status of localedef is not checked; a build counts as done only when the locale
+    // folder exists.
+    const std::string parent = BuildParent(name, buildDir);
+    if (!boost::filesystem::exists(parent + "/" + name))
         return false;
     // LOCPATH makes setlocale look in the private folder; it is unset again at once, so no later
     // locale lookup looks there.
-    setenv("LOCPATH", buildDir.c_str(), 1);
+    setenv("LOCPATH", parent.c_str(), 1);
     const bool ok = setlocale(LC_ALL, name.c_str()) != nullptr;
     unsetenv("LOCPATH");
     return ok;
@@ -278,9 +335,11 @@
                                              boost::filesystem::unique_path("kxloc-%%%%-%%%%");
     boost::filesystem::create_directories(buildDir);
     std::vector<std::string> used;
-    // C and C.UTF-8 plus two locales that may have to be built; each one that can be set runs the
-    // full case table.
-    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+    // C and C.UTF-8 plus two locales that may have to be built. The missing ones are built
+    // together before the first conversion; each one that can be set runs the full case table.
+    const std::vector<std::string> names = {"C", "C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+    BuildMissingLocales(names, buildDir.string());
+    for (const auto& name : names) {
         // A locale that can be neither set nor built is skipped rather than failed, so the test
         // still runs on systems without locale data.
         if (!SetLocale(name, buildDir.string())) {
